bench-stop prints how long each replaced pull takes to give its thread back, but its exit code is 0 however long that was, so a script has to parse the JSON to notice a slow stop. Let the caller pass `--limit MS`: rows then say whether their stop took longer, and the command exits with 1 if any did. Without the option, output and exit code stay as they are.

benchStopCommand measures stopMs for each path, puts it in a row, prints the rows and returns 0. The only non-zero results come from fail, which returns 2 for bad usage, a refused import or a path that matches no item. A pull that holds its thread for several seconds after the stop request therefore ends the command exactly like one that lets go at once. Anyone who wants to use this as a check has to read stopMs out of the JSON and compare it themselves.

I want the comparison in the command, because it already holds the exact value. I don't want a built-in threshold: an acceptable delay depends on the machine and the solution, and a default would change the exit code for people who run the command today. So the limit is optional, with -1 standing for no limit. The overLimit field is added to a row only when a limit was given, which leaves the plain output untouched. Exceeding the limit returns 1 and not 2, so a script can tell a slow stop from a run that could not be measured. I also don't return at the first slow list: the remaining rows are still worth having, so the loop finishes and printJson runs before the exit code is decided.

The new option takes the same kind of value as --after, and copying the indexOf, toInt and remove sequence would give two places to keep in step. I move it into takeMilliseconds, which leaves the value alone when the option is absent and returns false when the number is missing, malformed or negative. For --after this keeps the default of 300 and the same usage error. Both options are removed from args before the summary and the paths are read, so they can stand in either order.

Take `Summary.xml --limit 50`. At present --limit and 50 are left in args and become paths, so the command most likely loads the summary and then fails with a "no item at" message. With the option, paths falls back to kSlowLists and limitMs is 50. A list with a stopMs of 80.4 gets overLimit true and the command returns 1, while one with exactly 50.0 gets false, since the comparison is strictly greater. With `--after 100` alone, limitMs stays -1, the rows have their present five fields and the result is 0.

A pull that ends before the stop is requested has almost nothing to wait for, so it will normally pass any reasonable limit; endedByItself is still in the row to show that such a pass says little. A limit of 0 is accepted and will flag practically every row. A test should pin down the parts that don't depend on timing: `--limit` without a number and `--limit -5` both give the usage error with 2, a run without the option has no overLimit field, and a very large limit gives overLimit false in every row and exit code 0.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char *const kUsage = "SUMMARY [--after MS] [PATH ...]";
+const char *const kUsage = "SUMMARY [--after MS] [--limit MS] [PATH ...]";
 
 // The slow lists of the whole solution, as the window names them.
 const QStringList kSlowLists {
@@ -27,30 +27,44 @@
     QStringLiteral("All Files/Indirection Sources (Slow)"),
 };
 
-// bench-stop SUMMARY [--after MS] [PATH ...]: how soon a pull the window
-// replaced gives its thread back. Each list (the slow lists of All Files
+// Takes the option `name` and its milliseconds out of the arguments; `ms`
+// stays as it is when the option is absent. False when the number is missing,
+// malformed or negative.
+bool takeMilliseconds(QStringList &args, const QString &name, int &ms)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    ms = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || ms < 0)
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// bench-stop SUMMARY [--after MS] [--limit MS] [PATH ...]: how soon a pull the
+// window replaced gives its thread back. Each list (the slow lists of All Files
 // unless paths are given) is pulled on a worker of a fresh load, as the
 // window pulls it; MS milliseconds in (default 300) its stop is asked for,
 // and the time until the worker has ended is printed, with whether the pull
-// had already ended by itself.
+// had already ended by itself. With --limit each row also tells whether its
+// stop took longer than that, and the exit code is 1 when any did.
 int benchStopCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
     int afterMs = 300;
-    const qsizetype at = args.indexOf(QStringLiteral("--after"));
-    if (at >= 0) {
-        bool ok = false;
-        afterMs = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-        if (!ok || afterMs < 0)
-            return fail(QStringLiteral("usage: bench-stop ") + QString::fromLatin1(kUsage));
-        args.remove(at, 2);
-    }
+    int limitMs = -1; // no limit
+    if (!takeMilliseconds(args, QStringLiteral("--after"), afterMs)
+        || !takeMilliseconds(args, QStringLiteral("--limit"), limitMs))
+        return fail(QStringLiteral("usage: bench-stop ") + QString::fromLatin1(kUsage));
     if (args.isEmpty())
         return fail(QStringLiteral("usage: bench-stop ") + QString::fromLatin1(kUsage));
     const QString summary = args.takeFirst();
     const QStringList paths = args.isEmpty() ? kSlowLists : args;
 
     QJsonArray rows;
+    bool anyOverLimit = false;
     for (const QString &path : paths) {
         // A fresh load for each list: what one pull builds would make the
         // next one quicker than a first choice in the window.
@@ -77,12 +91,18 @@
         stopTimer.start();
         task->stopAndWait();
         const double stopMs = double(stopTimer.nsecsElapsed()) / 1e6;
-        rows.append(QJsonObject { { QStringLiteral("path"), path }, { QStringLiteral("loadMs"), loadMs },
+        QJsonObject row { { QStringLiteral("path"), path }, { QStringLiteral("loadMs"), loadMs },
             { QStringLiteral("stoppedAfterMs"), afterMs }, { QStringLiteral("stopMs"), stopMs },
-            { QStringLiteral("endedByItself"), whole.load() } });
+            { QStringLiteral("endedByItself"), whole.load() } };
+        if (limitMs >= 0) {
+            const bool overLimit = stopMs > limitMs;
+            row.insert(QStringLiteral("overLimit"), overLimit);
+            anyOverLimit = anyOverLimit || overLimit;
+        }
+        rows.append(row);
     }
     printJson(rows);
-    return 0;
+    return anyOverLimit ? 1 : 0;
 }
 
 const CommandRegistration registration("bench-stop", kUsage, benchStopCommand);
